The test's registry text reading is written out twice: once for ordinary string values, once for the list of pending deletions. The second copy ignores a failed read and then returns a buffer whose contents mean nothing. Both should share one way of reading text. A failed read of the pending list should give an empty result, and values that read successfully should come back as they do today.

ReadString and PendingDeletions perform the same steps with RegGetValueW: ask for the size in bytes, build a std::wstring of size / sizeof(wchar_t) characters, and call again to fill it. They differ in the root, key, value name and flags, and in what happens afterwards. ReadString checks both calls and returns std::nullopt if either fails. PendingDeletions checks only the first call. If the second one fails, for instance because the value grew after its size was taken, PendingDeletions still returns the string it allocated, which is not empty but holds no reliable text.

I move the common steps into ReadStoredText, which takes the flags from its caller, checks both calls and returns the text exactly as stored. Simply having PendingDeletions call ReadString would not work, for two reasons. ReadString restricts the type to RRF_RT_REG_SZ, whereas the pending operations are a REG_MULTI_SZ. It also cuts the text at the first zero with wcslen, and zeros separate the entries of a multi-string. The cut therefore has to stay in ReadString, outside the shared part, and the shared function's comment should say that the terminating zeros are still there.

Take a REG_SZ value holding abc. The size is 8 bytes, so the buffer has 4 characters, and ReadString shortens it to 3, both under the present lines and under the new ones. Now take a REG_MULTI_SZ with the entries one and two: 18 bytes, or 9 characters including the separator and the two closing zeros. PendingDeletions returns all 9 characters today and still does, because ReadStoredText does not trim. If the second read of that value fails, the present code hands back a 9-character string, while the new code turns std::nullopt into an empty string through value_or. That is the same answer PendingDeletions already gives when the value is absent, so a caller searching the result simply finds no path in it.

The flags deserve care. ReadString passes RRF_SUBKEY_WOW6464KEY and PendingDeletions does not. I leave each with the flags it has now instead of putting the view flag into the shared function, so that neither lookup moves to another registry view as a side effect. ReadString keeps its signature and its std::nullopt for a missing or unreadable value, so its callers need no change. PendingDeletions keeps returning a plain std::wstring.

I see no need for a new test case. The failing second read depends on another process changing the value between two calls, which a test cannot arrange reliably. What should stay pinned down is that a path anywhere in the pending list can be found, not just one in its first entry, since that is what would break if someone later moved the wcslen cut into ReadStoredText. The uninstall checks probably cover this already by searching the list for the uninstaller's path.

@@ -35,13 +35,19 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-std::optional<std::wstring> ReadString(HKEY root, const wchar_t* key, const wchar_t* name) {
+// The text of a registry value as stored, its terminating zeros included; `flags` are RegGetValueW's: the
+// type the value must have and, where it matters, the registry view.
+std::optional<std::wstring> ReadStoredText(HKEY root, const wchar_t* key, const wchar_t* name, DWORD flags) {
     DWORD size = 0;
-    const DWORD flags = RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY;
     if (RegGetValueW(root, key, name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     std::wstring text(size / sizeof(wchar_t), L'\0');
     if (RegGetValueW(root, key, name, flags, nullptr, text.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+std::optional<std::wstring> ReadString(HKEY root, const wchar_t* key, const wchar_t* name) {
+    std::optional<std::wstring> text = ReadStoredText(root, key, name, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY);
+    if (text) text->resize(wcslen(text->c_str()));
     return text;
 }
 
@@ -143,14 +149,9 @@
 
 // The files the next restart deletes, as MoveFileEx records them.
 std::wstring PendingDeletions() {
-    DWORD size = 0;
+    // Every entry ends in a zero, so the text is taken whole, not cut at the first one.
     const wchar_t* key = L"System\\CurrentControlSet\\Control\\Session Manager";
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS)
-        return {};
-    std::wstring all(size / sizeof(wchar_t), L'\0');
-    RegGetValueW(HKEY_LOCAL_MACHINE, key, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, all.data(), &size);
-    return all;
+    return ReadStoredText(HKEY_LOCAL_MACHINE, key, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ).value_or(L"");
 }
 
 // As stored for the user: a process keeps its own copy of what it read, so the registry tells what
